Saving an attachment with the copy option onto the very file it was sent from destroys that file. The target is deleted first, and it is also the source. Cancelling such a save deletes it too. When the target is already the local source file, including through a link, the save should finish with that file left as it is, and a cancel should leave it in place. Otherwise users lose their own file.

copyFile checks that source is a regular file and then calls unlink on target before it opens source. That order is fine for two different files. When the user picks the path the attachment was sent from, both names mean one file, so the unlink removes the only copy and the fopen of source right after it fails. copied then stays false, and the save probably falls back to fetching the file from storage. If that fetch fails too, the user's file is gone. Two more places have the same effect: the m_cancelled branch at the end of copyFile unlinks target, and the network step posted by cancel unlinks m_saveAsPath when path() is empty.

Take source and target both "/home/u/a.txt", a regular file with one name. At present stat succeeds, the unlink removes a.txt, and fopen finds nothing to read. With isSameFile, inPlace is true, copied starts as true, the whole copy block is skipped, and the posted step receives copied as true. With source "/home/u/a.txt" and a target "/tmp/a.txt" that does not exist, the second stat fails, inPlace is false, and the copy runs as it does today.

Comparing the two strings is not enough, because "/home/u/./a.txt", a symbolic link or a case-insensitive file system can give one file two spellings. I therefore compare st_dev and st_ino from stat. A target that is a link to the source, symbolic or hard, now also stays as it is instead of being replaced by a separate copy. I accept that, since the target already holds the right content. Opening source before the unlink would rescue the plain case, but a cancel or a full disk halfway through would still lose the data, so leaving the file alone is safer. The helper also requires a regular file, so a folder given as both paths is not taken for a finished save.

The cancel paths need their own care. inPlace is computed before m_cancelled is looked at, because a cancel that arrives before the copy thread starts still reaches the unlink at the end. In cancel the network step needs the local path, so it captures the front of m_pending on the UI thread; a waiting or running save should always have its current file there. The check applies only while path() is empty, which means the storage download has not taken a target. Once it has one, cancelling still deletes that file, because it may be partly written.

A test should save with copy set to true onto the item's own local path, then check that the state is FINISHED and the bytes are unchanged. A second case should use a symbolic link as the target. A third should cancel right after saveAS and check that the file still exists, whichever thread gets there first. A cancelled copy to a different path should still leave nothing at the target.

@@ -276,13 +276,30 @@
     std::thread([self, target, source, index] { self->copyFile(target, source, index); }).detach();
 }
 
+namespace {
+
+// Whether both paths lead to one regular file. Device and inode are compared rather than the names,
+// since a link or another spelling of the path can lead to the same file.
+bool isSameFile(const std::string& source, const std::string& target)
+{
+    struct stat from{};
+    struct stat to{};
+    return ::stat(source.c_str(), &from) == 0 && ::stat(target.c_str(), &to) == 0 && S_ISREG(from.st_mode) &&
+           from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
+} // namespace
+
 void AttachmentDownloader::copyFile(const std::string& target, const std::string& source, uint32_t index)
 {
     struct stat info{};
-    bool copied = false;
+    // A target that is the source itself already holds the file. Deleting it for the copy would
+    // destroy the source, so it is left alone and counts as copied.
+    const bool inPlace = isSameFile(source, target);
+    bool copied = inPlace;
     // Only a regular file is copied; a folder or a pipe, like a missing source, leaves copied
     // false and the file is downloaded instead.
-    if (!m_cancelled && ::stat(source.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    if (!inPlace && !m_cancelled && ::stat(source.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
         LOG(Log::DBG, "Copy file [%s] => [%s]", source.c_str(), target.c_str());
         ::unlink(target.c_str());
         FILE* in = std::fopen(source.c_str(), "rb");
@@ -327,16 +344,17 @@
             LOG(Log::FLT, "Failed copy file [%s] => [%s]: %i %s", source.c_str(), target.c_str(), error,
                 std::strerror(error));
     }
-    // A cancel during the copy: nothing of it stays.
+    // A cancel during the copy: nothing of it stays, but the source does.
     if (m_cancelled) {
-        ::unlink(target.c_str());
+        if (!inPlace)
+            ::unlink(target.c_str());
         return;
     }
     // The end goes to the network thread, where the storage download's
     // state lives.
     ASIO::postTo(m_netClient->io(), retain(this), [copied, index](AttachmentDownloader& d) {
         // A cancel can come after the copy thread's last check; its own network step then deletes
-        // the target.
+        // the target, unless that is the source itself.
         if (d.m_cancelled)
             return;
         d.m_fileIndex = index;
@@ -474,12 +492,16 @@
         postClose();
         // Closing and deleting happen on the network thread, in this order, because that is where
         // the file is written.
-        ASIO::postTo(m_netClient->io(), retain(this), [](AttachmentDownloader& d) {
+        ASIO::postTo(m_netClient->io(), retain(this), [index = m_pending.front()](AttachmentDownloader& d) {
             d.closeFile();
             // A copy never hands its target to the storage download, so path() can be empty and
             // the saveAS path names the file.
-            const std::string& target = d.path().empty() ? d.m_saveAsPath : d.path();
-            if (!target.empty())
+            const bool noDownload = d.path().empty();
+            const std::string& target = noDownload ? d.m_saveAsPath : d.path();
+            // Without a download nothing was written over the local file, so it has to stay when
+            // the target is that same file.
+            const bool keep = noDownload && isSameFile(d.item(index).localPath, target);
+            if (!target.empty() && !keep)
                 ::unlink(target.c_str());
             if (d.m_netClient->client2())
                 d.io_sendStatusToC2(CANCELLED);
